The reading parity test checks each simulated model only with the settings its camera opens with. A catalogue row that started from a fixed value, instead of from the camera's own reading, would pass whenever that fixed value equals the camera's default. Please also check every model with exposure, flips, brightness, contrast and gamma moved off their opening values wherever the model accepts the change. The test must fail if the exposure did not really move. Keep the present check on the opening settings, and close the camera after each test whatever its outcome.

The test states a strong rule: a property is created with the value its first refresh stores, because the catalogue and the handlers take it from one reading. The check does compare the two values, but only for a camera in the state it opens in. I want to know whether the comparison can tell a real reading from a lucky constant, and in that state it often cannot.

Take the exposure as an example. Suppose the simulated camera opens at 10000 microseconds and the catalogue row were written with a fixed 10 ms instead of a read. With the handlers standing still, the created text would be "10.0000", assuming Exposure is a float property with four decimals, which is probable. The refresh would then read 10000 microseconds and store "10.0000" as well. The loop would find the two equal and pass, although the rule is broken.

Now take the same faulty row with the camera set to 12345 microseconds before the catalogue runs. The row would still create "10.0000", while the refresh would store "12.3450", and the comparison would fail and name Exposure. A row that really reads the camera gives "12.3450" both times and passes. So the missing ingredient is a camera whose settings differ from the ones it opens with.

The present test is one long body that configures the simulator, opens the camera, runs the catalogue, reads twice, closes and compares. A second case needs all of that again, and it needs the catalogue to run twice on one camera. I therefore turn ReadingParity into a real fixture. SetUp opens the camera, TearDown closes it, RunCatalogue builds a fresh FakeContext and returns both sets of texts, and ExpectParity holds the comparison. The existing test keeps its name and its checks and becomes a call of those two helpers.

TearDown is also a better place for Close than the body. Today Close comes before the comparison, which is fine for one run, but the new case keeps working with the camera between two runs of the catalogue. With Close in TearDown, a fatal assertion or an exception anywhere in a test still releases the camera. TearDown has to check the pointer first, since it also runs when SetUp fails before or at the open.

I considered writing the moved values into the JSON that configures the simulator, where options 32 and 33 are already held. That would suit option numbers, but flips, brightness, contrast, gamma and exposure time have their own operations on SdkCamera. Calling those operations needs no knowledge of the configuration schema beyond what is already used. It also lets one test compare the state before and after on the same open camera.

The values to write deserve some care. The open text names an ini file, so the library possibly keeps settings from one open to the next, and that still has to be checked. If it does, a test that always wrote 12345 would find 12345 already there on its next run and would move nothing. So I read each setting first and choose between two values: the first one, unless the camera already holds it, and otherwise the second. For exposure the pair is 12345 and 23456 microseconds, and a flip simply becomes its opposite.

The settings with an int getter and setter all share one signature, so a small table of member pointers with the two candidate values covers them in one loop. Exposure time is unsigned, so it stays outside the table. I switch auto exposure off just before writing it, so that the written time is the one that counts. The camera is not streaming in this test, so nothing else should adjust the exposure between creation and refresh.

Not every model has to accept every write. A negative status leaves the setting as it was, and parity is still a valid expectation for that property, so I do not assert the status of each write. Asserting it would turn the test into a check of which model supports what, and that is a different subject. A getter that fails leaves the local variable at 0, which only affects which candidate gets tried.

Ignoring statuses does open the door to a vacuous pass, where every write is refused and the second case silently repeats the first. One assertion closes it: the Exposure text created after the move must differ from the one created before. Exposure is the right witness because the test already requires that property on every model. I also assert that the first run created it, so that the lookup cannot throw on a missing key.

The temperature stays exempt in both cases, for the reason the file already gives: the camera moves it by itself between two reads. I leave the cooler's target and the fan alone for a related reason. Changing them would disturb the one quantity that already moves, and the cooler power is deliberately held at a third of its maximum so that a percentage with decimals is covered.

What the pair of tests should pin down is that creation and refresh agree whatever the camera holds at that moment, not merely at its defaults. Each catalogue run gets its own FakeContext, because properties are never removed from a table, and running the catalogue again on the first context would keep the old properties with their old values. The comment at the top has to describe both cases, and I include cstdint because the table spells out int32_t. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // A property is created with the value its first refresh stores: the
 // catalogue and the handlers take it from one reading. Checked on every
-// model of the simulated SDK, whose cameras answer every read.
+// model of the simulated SDK, whose cameras answer every read: with the
+// settings the camera opens with, and again with settings moved off them,
+// where a row that started from a fixed value would show.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -49,9 +52,28 @@
   return values;
 }
 
-class ReadingParity : public ::testing::TestWithParam<const char*> {};
+// The properties of one run of the catalogue, by name.
+struct Readings {
+  std::map<std::string, std::string> created;    // as their rows created them
+  std::map<std::string, std::string> refreshed;  // as their handlers refresh them
+};
 
-TEST_P(ReadingParity, EveryPropertyIsCreatedWithWhatItsRefreshShows) {
+// Each test has the simulated camera of its model open.
+class ReadingParity : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (opened != nullptr) opened->Close();
+  }
+  Readings RunCatalogue();
+  void ExpectParity(const Readings& readings);
+  void MoveSettings();
+
+  SdkDeviceEntry entry{};
+  SdkCamera* opened = nullptr;
+};
+
+void ReadingParity::SetUp() {
   const Simulator& sim = Sim();
   ASSERT_NE(sim.handle, nullptr) << dlerror();
   // The cooler's power held at a third of its maximum (the camera would
@@ -62,13 +84,16 @@
   ASSERT_EQ(sim.Entry<decltype(&QvSimConfigure)>("QvSimConfigure")(json.c_str()), 0);
   SdkDeviceEntry entries[MaxCameras] = {};
   ASSERT_EQ(sim.Entry<DllEnumCameraFn>("DllEnumCamera")(entries), 1u);
-  SdkCamera* opened = sim.Entry<DllOpenFn>("DllOpen")("@parity-1;ini=/tmp/.mmgr/ReadingParity.ini");
+  entry = entries[0];
+  opened = sim.Entry<DllOpenFn>("DllOpen")("@parity-1;ini=/tmp/.mmgr/ReadingParity.ini");
   ASSERT_NE(opened, nullptr);
+}
 
+Readings ReadingParity::RunCatalogue() {
   // The catalogue alone, on an SDK camera that is not streaming: nothing
   // but the rows' own reads comes between creation and the reads below.
   test::FakeContext context;
-  context.entry = entries[0];
+  context.entry = entry;
   context.sdkCamera = opened;
   opened->GetResolutionIndex(&context.resolutionIndex);
   using controls::PropertyCatalogue;
@@ -77,17 +102,63 @@
     PropertyCatalogue::Create(context, phase);
   }
   context.sdkCamera = nullptr;  // the handlers stand still: reads show the created values
-  const std::map<std::string, std::string> created = ReadAll(context);
+  Readings readings;
+  readings.created = ReadAll(context);
   context.sdkCamera = opened;  // every read refreshes first
-  const std::map<std::string, std::string> refreshed = ReadAll(context);
+  readings.refreshed = ReadAll(context);
   context.sdkCamera = nullptr;
-  opened->Close();
+  return readings;
+}
 
-  ASSERT_EQ(created.count("Exposure"), 1u) << "the catalogue ran";
-  for (const auto& [name, value] : created) {
+void ReadingParity::ExpectParity(const Readings& readings) {
+  ASSERT_EQ(readings.created.count("Exposure"), 1u) << "the catalogue ran";
+  for (const auto& [name, value] : readings.created) {
     if (kMoving.count(name) != 0) continue;
-    EXPECT_EQ(refreshed.at(name), value) << GetParam() << ": " << name;
+    EXPECT_EQ(readings.refreshed.at(name), value) << GetParam() << ": " << name;
   }
+}
+
+// A setting and the value to move it to: second where it already holds first.
+struct Move {
+  int32_t (SdkCamera::*get)(int*);
+  int32_t (SdkCamera::*set)(int);
+  int first;
+  int second;
+};
+
+constexpr Move kMoves[] = {
+    {&SdkCamera::GetVerticalFlip, &SdkCamera::SetVerticalFlip, 1, 0},
+    {&SdkCamera::GetHorizontalFlip, &SdkCamera::SetHorizontalFlip, 1, 0},
+    {&SdkCamera::GetBrightness, &SdkCamera::SetBrightness, 10, -10},
+    {&SdkCamera::GetContrast, &SdkCamera::SetContrast, 10, -10},
+    {&SdkCamera::GetGamma, &SdkCamera::SetGamma, 80, 120},
+};
+
+// A setting that the model refuses stays as it is; parity holds for it too.
+void ReadingParity::MoveSettings() {
+  for (const Move& move : kMoves) {
+    int now = 0;
+    (opened->*move.get)(&now);
+    (opened->*move.set)(now != move.first ? move.first : move.second);
+  }
+  unsigned exposure = 0;
+  opened->GetExposureTime(&exposure);
+  opened->SetAutoExposure(0);  // the time written next is the one that counts
+  opened->SetExposureTime(exposure != 12345 ? 12345 : 23456);
+}
+
+TEST_P(ReadingParity, EveryPropertyIsCreatedWithWhatItsRefreshShows) {
+  ExpectParity(RunCatalogue());
+}
+
+TEST_P(ReadingParity, MovedSettingsAreCreatedWithWhatTheirRefreshShows) {
+  const Readings asOpened = RunCatalogue();
+  ASSERT_EQ(asOpened.created.count("Exposure"), 1u) << "the catalogue ran";
+  MoveSettings();
+  const Readings moved = RunCatalogue();
+  ASSERT_NO_FATAL_FAILURE(ExpectParity(moved));
+  EXPECT_NE(moved.created.at("Exposure"), asOpened.created.at("Exposure"))
+      << GetParam() << ": the settings did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedModels, ReadingParity, ::testing::ValuesIn(kModels),
